The Qt benchmarks take it for granted that the pointer reaches the control they aim at. When no MouseOver follows an entry, the delay benchmark waits forever. The hit-test and polling benchmarks publish figures for wherever the pointer happens to be, and the start-up check can pass without Command1's handle ever having been read. Such a benchmark should give up after a bounded wait, report in its entry which control was missed instead of figures, and let the remaining benchmarks run, with the program exiting non-zero. Figures from a good run should keep their meaning.

The worst case is in BM_MouseOverDelay. The player thread reads window.mouseOvers into before, moves the pointer to one of the targets, and then yields for as long as window.mouseOvers == before. That loop has no other way out. If the detector never announces the control, the thread never finishes and never stops the polling, form.Click(u"Command1") never returns, and the whole program hangs without saying which control was at fault.

Take the first entry with mouseOvers at 0. The pointer goes to the centre of Text1 and before is 0. If the hit test does not find Text1 there, no MouseOver is logged, mouseOvers stays 0, and 0 == 0 holds forever. With a bounded wait, the same entry spins for 10 seconds, sees that the count is still 0, records Text1 as missed and leaves the loop. The benchmark's entry then reads "no MouseOver came for Text1".

BM_HitTest goes wrong quietly rather than hanging. It moves the pointer to txtEventLog and goes straight into the timed loop, where the result of GetCursorPos(p) is ignored. The platform header says that a failing call leaves the point as it was, and a fresh Point is 0, 0. So if the position cannot be read, the benchmark times the screen's corner and still prints a plausible number of microseconds.

There is a subtler form of this on Wayland. MovePointer returns once the window system has moved the pointer, but this process probably learns of it only when it handles its own events. Nothing in BM_HitTest handles events between the move and the first measurement, so the first position read may still be the one from an earlier benchmark. A check before the timed loop therefore has to handle events while it waits, and cannot just ask once.

BM_PollingCpuAtRest has the same weakness. It moves the pointer to Picture1 and starts the warm-up run of PollAtRest without asking whether the pointer arrived. The CPU share it reports is meant for a pointer at rest over a control of the window, and a pointer resting elsewhere may well cost a different amount per pass.

The start-up check in WaitUntilShown does look at the hit test, but it compares two optionals. command1 starts empty and is filled only if a control named Command1 is found and its hWnd() can be read. WindowFromPoint returns nullopt when the call fails. If both are empty, the two sides compare equal, and the function returns true although nothing has been found. The loop that fills command1 also dereferences Count() and Item(i) unchecked, while the platform header allows either to come back empty.

I want one notion of the pointer being over a control, used by the start-up check and by the benchmarks. HandleOf looks a control up by name and copes with a missing collection, count or item. PointerIsOver takes a plain Handle, so an empty answer from WindowFromPoint can no longer match anything. In WaitUntilShown an unknown Command1 now returns false at once, because no amount of waiting would let the comparison succeed honestly.

PointAt builds on these two. It moves the pointer to the control's centre and then alternates between the hit test and a short processEvents until the control is found or the time is up. The hit test comes first, so a pointer that is already known to be in place costs one query and no event handling. All of this happens before the timed loops of BM_HitTest and BM_PollingCpuAtRest, so their figures do not include it.

For reporting, the benchmark library's own SkipWithError fits best. It marks the single benchmark as failed with a message and leaves the others to run, which matters because the log benchmarks do not depend on the pointer. Calling std::abort or exit from a helper would lose those results and skip the window's orderly close. The Fail helper also sets the existing failed flag, so that a script that looks only at the exit code sees 1.

In BM_MouseOverDelay the failure is noticed on the player thread, but I do not want to touch state from there. The player only stores the control's name in missed and breaks out of its loop, after which it goes on to stop the polling as it does after its last entry. Once player.join() has returned, the benchmark's own thread reads missed and calls Fail. The join orders the write before the read, so missed needs no atomic.

Returning from inside the range-for over state is allowed once SkipWithError has been called, and it is needed here. The lines that follow compute a mean and sort delays, and a miss on the very first entry leaves delays empty, so the mean would be 0 divided by 0. Leaving early also avoids publishing a mean over the few entries that happened to work before one was missed.

I considered using PointAt for the entries in BM_MouseOverDelay as well, but it handles events and belongs on the GUI thread, while the entries are made on the player thread, and the handling would disturb the delay being measured. A deadline on the existing loop is enough. The extra Clock::now() in each turn does not change the result, because the delay is taken from window.lastMouseOver, which is stamped when the line arrives, and not from the moment the player notices it.

The limit is 10 seconds, the value WaitUntilShown already uses, and I give it one name, kPatience, for all the waits. The program's polling interval is 100 ms, so a healthy entry should be announced roughly a hundred times sooner than the limit, and a slow machine has plenty of room. A shorter limit would only trade a rare wait for the risk of false failures.

This is a benchmark program, so the useful checks are runs of it. A normal run on X and on sway should show the same counters as today and exit with status 0. Aiming the delay benchmark temporarily at a label, which has no native window, should produce the error entry naming that label after about 10 seconds, with exit status 1. It still has to be confirmed that Picture1's handle is the one the hit test returns at its centre. That is probably so, since a picture box is a control the detector is meant to announce.

@@ -85,6 +85,17 @@
 TimedWindow window;
 bool failed = false;
 
+// How long the window, the pointer or a MouseOver may take to arrive.
+constexpr std::chrono::seconds kPatience{10};
+
+// Ends a benchmark that has nothing to measure: its entry carries the reason
+// instead of figures, the others still run, and the program's exit code is 1.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    failed = true;
+}
+
 QWidget* FormWidget()
 {
     const auto& caption = app::frmMouseOverTest::Description().caption;
@@ -104,6 +115,50 @@
     const double scale = qt_testing::TheDesktop().PointsPerPixel(form->devicePixelRatioF());
     return {content->left + static_cast<int>(centre.x() * scale),
             content->top + static_cast<int>(centre.y() * scale)};
+}
+
+// The native window of a control; none where it cannot be read.
+std::optional<platform::Handle> HandleOf(std::u16string_view control)
+{
+    const platform::ControlCollection* controls = window.Controls();
+    if (!controls) return std::nullopt;
+    const std::int32_t count = controls->Count().value_or(0);
+    for (std::int16_t i = 0; i < count; ++i) {
+        const platform::Control* item = controls->Item(i);
+        if (item && item->Name() == control) return item->hWnd();
+    }
+    return std::nullopt;
+}
+
+// Whether the hit test finds `handle` under the pointer. A position or a
+// window that cannot be read is no match.
+bool PointerIsOver(platform::Handle handle)
+{
+    platform::Point p;
+    platform::WindowSystem& system = runtime->windowSystem();
+    return system.GetCursorPos(p) && system.WindowFromPoint(p.x, p.y) == handle;
+}
+
+// Moves the pointer to a control's centre, and handles events until the hit
+// test finds the control there. Where it does not in time, the benchmark has
+// failed, and is to return.
+bool PointAt(benchmark::State& state, const char* control)
+{
+    const auto handle = HandleOf(QString::fromLatin1(control).toStdU16String());
+    if (!handle) {
+        Fail(state, std::string("no native window is known for ") + control);
+        return false;
+    }
+    qt_testing::TheDesktop().MovePointer(CentreOf(control));
+    const auto end = Clock::now() + kPatience;
+    while (!PointerIsOver(*handle)) {
+        if (Clock::now() >= end) {
+            Fail(state, std::string("the hit test does not find the pointer over ") + control);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 double ProcessCpuSeconds()
@@ -172,7 +227,7 @@
 
 void BM_PollingCpuAtRest(benchmark::State& state)
 {
-    qt_testing::TheDesktop().MovePointer(CentreOf("Picture1"));
+    if (!PointAt(state, "Picture1")) return;
     SpinningWindowSystem spinning(runtime->windowSystem());
     // The window's first paint, its fonts and Qt's threads are done with by then.
     PollAtRest(runtime->windowSystem(), 1.0);
@@ -192,7 +247,7 @@
 
 void BM_HitTest(benchmark::State& state)
 {
-    qt_testing::TheDesktop().MovePointer(CentreOf("txtEventLog"));
+    if (!PointAt(state, "txtEventLog")) return;
     platform::Point p;
     for (auto _ : state) {
         runtime->windowSystem().GetCursorPos(p);
@@ -238,7 +293,10 @@
 // 100 ms interval; entries fall at every phase of the pass.
 void BM_MouseOverDelay(benchmark::State& state)
 {
-    const ScreenPoint targets[] = {CentreOf("Text1"), CentreOf("Check1")};
+    const char* const names[] = {"Text1", "Check1"};
+    const ScreenPoint targets[] = {CentreOf(names[0]), CentreOf(names[1])};
+    // The control whose MouseOver did not come; the player's until it is joined.
+    const char* missed = nullptr;
     app::frmMouseOverTest form(runtime->windowSystem());
     form.Load(window);
     std::vector<double> delays;
@@ -250,7 +308,13 @@
                 const int before = window.mouseOvers;
                 qt_testing::TheDesktop().MovePointer(targets[i % 2]);
                 const auto entered = Clock::now();
-                while (window.mouseOvers == before) std::this_thread::yield();
+                while (window.mouseOvers == before && Clock::now() - entered < kPatience) {
+                    std::this_thread::yield();
+                }
+                if (window.mouseOvers == before) {
+                    missed = names[i % 2];
+                    break;
+                }
                 delays.push_back(
                     std::chrono::duration<double, std::milli>(
                         Clock::duration(window.lastMouseOver.load()) - entered.time_since_epoch())
@@ -261,6 +325,10 @@
         });
         form.Click(u"Command1");
         player.join();
+        if (missed) {
+            Fail(state, std::string("no MouseOver came for ") + missed);
+            return;
+        }
     }
     std::sort(delays.begin(), delays.end());
     state.counters["delay_ms_mean"] =
@@ -275,21 +343,16 @@
 // pointer only some time after it shows.
 bool WaitUntilShown()
 {
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    std::optional<platform::Handle> command1;
-    const platform::ControlCollection* controls = window.Controls();
-    for (std::int16_t i = 0; i < *controls->Count(); ++i) {
-        if (controls->Item(i)->Name() == u"Command1") command1 = controls->Item(i)->hWnd();
-    }
+    const auto end = Clock::now() + kPatience;
+    const std::optional<platform::Handle> command1 = HandleOf(u"Command1");
+    if (!command1) return false;
     while (Clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         content = qt_testing::TheDesktop().ContentOf(qt_testing::IdOf(*FormWidget()));
         if (!content) continue;
         qt_testing::TheDesktop().MovePointer(CentreOf("Command1"));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        platform::Point p;
-        platform::WindowSystem& system = runtime->windowSystem();
-        if (system.GetCursorPos(p) && system.WindowFromPoint(p.x, p.y) == command1) return true;
+        if (PointerIsOver(*command1)) return true;
     }
     return false;
 }
